The achievement tests miss several answers that the game relies on. No test reports a name holding a tab, although the tab separates name and percent in the saved file. No test stops the service while reports are still waiting, so losing the last frame's achievements on quit would go unnoticed. No test makes a request while no service exists. Please cover these cases: the tab name is refused, a stop answers the waiting reports and keeps what it could write, and a login or report without a service fails at once. Existing checks stay as they are.

The first achievement test sends two good names and one bad one, `"bad\nname"`, and expects the bad one to be answered with 0 straight after the login answer, ahead of the two successes. That pins one forbidden character and the order of the answers. It says nothing about a tab. The service keeps each achievement as an identifier, a tab and a percent on one line, so a name with a tab inside would corrupt the saved file just as a line break would.

The other gaps concern the service's lifetime. The controller's contract says that `GameCenter_Destroy` flushes before it forgets the controller, and that requests made before the controller exists are answered as failures. Both matter to a game: a player who quits in the frame that earned an achievement should keep it, and a script that waits for an answer should get one even if it asks too early. As the tests stand, either promise could break without a failure.

For the tab I extend the existing list instead of writing a separate test, because that list already shows the order in which refusals and successes arrive. Take `"bad\tname"` as the input. Today a service that rejected only line breaks would satisfy the expected lines, since no tab is ever sent. With the new report, that service would answer 1 at the flush, after `ach.first` and `ach.second`, where the list wants a 0 directly after the answer for `"bad\nname"`. The comparison would then fail on both the value and the position.

For the stop I report `ach.last` twice and first check that nothing has been answered. Without that check, a service that answered each report immediately would pass, and the test would prove nothing about the stop. `GameCenter_Destroy` must then produce two answers with 1, and a new controller on the same file must hold exactly `ach.last` at 100. Reporting the name twice also shows that the stop answers per report and not per distinct name. There is no explicit `GameCenter_Flush` in this test, because calling it would hide a stop that forgot to flush.

The stop has a failing side as well. When the file lies in a folder that does not exist, the write cannot succeed, so the waiting report for `ach.lost` must come back with 0. I put this in the same test, since it is the same path with a different outcome, and a stop that always claimed success would be worse than one that stayed silent.

For requests without a service I call `GameCenter_Login` and report `ach.early` before any `GameCenter_Create`, and expect a login result of 0 followed by a report result of 0. Creating the service and flushing afterwards must bring no further answer and no file, which shows that the early report was not queued for later. After `GameCenter_Destroy` a report of `ach.late` must fail in the same way. The contract only speaks of requests before the controller exists, but forgetting it probably leads back to the same state, and that is the behaviour a game needs. I leave out showing the achievements without a service, because a closed screen has no success value and the contract does not make clear what a failure would look like there.

The new tests compare several report answers, and each one is a long line full of escaped quotes. A small static helper in the fixture, `ReportAnswer`, builds that line from the result and the identifier; for 0 and `ach.late` it gives the `onReportAchievementResult` line with 0 and that name. I leave the literal lines in the existing list alone and write the tab's line in the same form, so that list still spells out the recorded text independently of the helper.

Only tests change, so the shell behaves as before. The expectations about the stop and the missing service rest on the controller's documented contract, and the first run of the suite still has to confirm them. The fixture's teardown already destroys the service and removes the folder, so the new cases need no cleanup of their own.

@@ -41,6 +41,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The recorded line of the answer to one report: 1 when it was kept, 0 when it failed.
+    static std::string ReportAnswer(int reported, const std::string& identifier)
+    {
+        return "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", " + std::to_string(reported) + ", \"" +
+               identifier + "\")";
+    }
     std::filesystem::path folder;
 };
 
@@ -54,12 +60,14 @@
     GameCenter_ReportAchievement("ach.first");
     GameCenter_ReportAchievement("ach.second");
     GameCenter_ReportAchievement("bad\nname");
+    GameCenter_ReportAchievement("bad\tname");
     // A refused name is answered at once; the others when the frame ends, after one write.
     EXPECT_FALSE(std::filesystem::exists(file)) << "no write per report";
     GameCenter_Flush();
     const Strings expected = {
         "SendEvent(\"ios_gamecenter\", \"onLoginResult\", 1)",
         "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", 0, \"bad\nname\")",
+        "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", 0, \"bad\tname\")",
         "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", 1, \"ach.first\")",
         "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", 1, \"ach.second\")",
     };
@@ -87,6 +95,44 @@
     GameCenter_Flush();
     const Strings failed(2, "SendEvent(\"ios_gamecenter\", \"onReportAchievementResult\", 0, \"ach.third\")");
     EXPECT_EQ(client.Take(), failed);
+}
+
+// A stop in the middle of a frame loses no report: those still waiting are written and answered.
+TEST_F(GlueTest, StoppingAnswersTheWaitingReports)
+{
+    const std::string file = (folder / "Achievements.txt").string();
+    GameCenter_Create(file);
+    GameCenter_ReportAchievement("ach.last");
+    GameCenter_ReportAchievement("ach.last");
+    EXPECT_TRUE(client.Take().empty()) << "no answer before the stop";
+    GameCenter_Destroy();
+    EXPECT_EQ(client.Take(), Strings(2, ReportAnswer(1, "ach.last")));
+    const std::map<std::string, float> kept = {{"ach.last", 100.0f}};
+    EXPECT_EQ(GameCenterController(file).GetAchievements(), kept);
+
+    // A stop that cannot write says so.
+    GameCenter_Create((folder / "no-such-folder" / "Achievements.txt").string());
+    GameCenter_ReportAchievement("ach.lost");
+    GameCenter_Destroy();
+    EXPECT_EQ(client.Take(), Strings{ReportAnswer(0, "ach.lost")});
+}
+
+// Before the service is created and after it is destroyed, requests fail at once and are not
+// kept for a later service.
+TEST_F(GlueTest, RequestsWithoutAServiceFailAtOnce)
+{
+    const std::string file = (folder / "Achievements.txt").string();
+    GameCenter_Login();
+    GameCenter_ReportAchievement("ach.early");
+    const Strings early = {"SendEvent(\"ios_gamecenter\", \"onLoginResult\", 0)", ReportAnswer(0, "ach.early")};
+    EXPECT_EQ(client.Take(), early);
+    GameCenter_Create(file);
+    GameCenter_Flush();
+    EXPECT_TRUE(client.Take().empty()) << "an early report is answered once";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    GameCenter_Destroy();
+    GameCenter_ReportAchievement("ach.late");
+    EXPECT_EQ(client.Take(), Strings{ReportAnswer(0, "ach.late")});
 }
 
 // What a game makes the service hold or write is bounded: a name past the longest, a report the
